When undo or redo restores the wrong scene, the undo tests fail badly. A missing first joint comes back as a null pointer that a test may dereference, which ends the whole run. A joint without a tree item produces only a bare lookup error that names no joint. A test that stops early can also leave its object watcher attached to the editor after the watcher is gone. These failures should be reported as ordinary test failures that say what is missing and how the undo and redo history stood, and an early stop should be safe.

The weak spot is FirstJoint(). It passes GetFirstNode() straight to ToBone(), and ToBone() gives null for anything that is not a joint. The undo tests exist to catch a scene that is rebuilt wrongly, so an empty scene or a scene that starts with a mesh is exactly the kind of breakage they should describe. Today that breakage becomes a null pointer, and a call such as FirstJoint()->GetKey(0) dereferences it.

A null dereference is a poor way for a test to fail. It usually takes the test process down, so the tests after it do not run, and the output says nothing about which scene came back. The same is true whether the joint is missing or another node has taken its place, although those two faults point to different causes.

I could put an ASSERT_NE in front of each use, but FirstJoint() is mostly used inline within a longer expression, so each use would need a local variable and its own message. An ASSERT_ macro also cannot sit inside FirstJoint() itself, because it needs a function that returns void. Throwing std::runtime_error from FirstJoint() covers its callers in one place. GoogleTest catches exceptions from a test body by default, prints their text and goes on to the next test. If someone turns that catching off, the exception still stops the run, but it carries a reason.

FirstJoint() still has to call GetFirstNode() exactly once and return the same pointer when the first node is a joint. The scene has a cursor that GetNextNode() continues from, so I keep the node in a local instead of asking for it again to build the message. I also test that node for null before calling ToBone(), which lets the message tell an empty scene from a scene that starts with another class of node.

The message should include the history, because the first question after such a failure is how far undo and redo had got. rgUndo already offers Count(), TopLabel(), RedoCount() and RedoLabel(), so a small string helper in the fixture can give both sizes and both next labels. Take an empty scene after the only step, labelled Key, has been undone. Today FirstJoint() hands back null and the next member call is undefined behaviour. With the change the test fails with: no first joint: the scene is empty (0 undo steps, next ""; 1 redo steps, next "Key").

The expanded-branches test has a related problem. It reads tree.items.at(restoredHip), and items is a std::map, so a missing entry throws std::out_of_range with a library text that does not mention the joint. A lookup helper that uses find() can name the joint instead. If the restored hip has no item, and one undone step called Change Selection waits for redo, the text becomes: no tree item for joint "Hip" (0 undo steps, next ""; 1 redo steps, next "Change Selection"). When the item exists, the helper returns the same entry as before, so the expanded flags are compared exactly as they are now.

The knee in that test needs one more step. It comes from ToBone(restoredHip->GetChild(0)), and GetChild() returns null when the index is out of range. A hip restored without its child therefore also ends as a failed map lookup, with nothing to show that the hierarchy is at fault. I assert that the hip has one child and that the child is a joint before asking for its tree item. That also matters for the new helper, which reads the joint's name for its message and must not be given null.

Making tests stop early with an exception puts more weight on cleanup. The DestroyedObjects watcher is a local variable of its test, and that test unhooks it only at its end. If the body is left before that point, the local is destroyed while the context keeps its address. The editor then destroys its scene, which probably reports the nodes through that address, so a clear failure would turn into a use of a dead object.

The fixture destructor is the right place to close that gap, because its body runs before the editor member is destroyed, and it already detaches the joint tree for that reason. Calling SetObjectWatcher(nullptr) there is harmless for tests that never set a watcher, since null means that nobody is told. I leave the call at the end of the watcher test alone and correct its comment, so that it mentions the early exit too.

In the same test, key is taken from GetKey(0), which returns null when the joint has no key. A null key is not something the watcher is told about, so the later check would blame the handle reporting when the key was never there. Asserting that key is not null separates the two cases. None of these checks asks anything new of a working editor: they state what the tests already rely on, so a healthy run passes as it does today. I see no need for a test of the messages themselves, since they appear only when another check has already gone wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,13 @@
         // trailing "*".
         editor.state().SetFileName("walk.rig");
     }
-    // Unhooks the tree in the body, which runs before any member, the editor included, is
-    // destroyed.
-    ~UndoTest() override { editor.context.SetJointTree(nullptr); }
+    // Unhooks the tree and a test's object watcher in the body, which runs before any member, the
+    // editor included, is destroyed. The watcher is a local of its test: when a failure ends that
+    // test early, the editor would otherwise still refer to an object that is gone.
+    ~UndoTest() override {
+        editor.context.SetJointTree(nullptr);
+        editor.context.SetObjectWatcher(nullptr);
+    }
 
     rgBone* AddJoint(float x) {
         rgBone* joint = editor.scene().CreateBone();
@@ -72,8 +77,33 @@
         editor.scene().GetRootNode()->AttachChild(joint);
         return joint;
     }
-    // Read anew after each undo or redo, since those replace the scene's objects.
-    rgBone* FirstJoint() { return ToBone(editor.scene().GetFirstNode()); }
+    // Read anew after each undo or redo, since those replace the scene's objects. Throws when the
+    // scene does not start with a joint, so the test fails with the reason instead of crashing on
+    // a null pointer.
+    rgBone* FirstJoint() {
+        rgSceneNode* first = editor.scene().GetFirstNode();
+        if (!first) throw std::runtime_error("no first joint: the scene is empty" + History());
+        rgBone* joint = ToBone(first);
+        if (!joint)
+            throw std::runtime_error("no first joint: the scene starts with \"" +
+                                     first->GetName() + "\" of class " + first->GetClassName() +
+                                     History());
+        return joint;
+    }
+    // The joint's item in the tree. Throws with the joint's name when it has none.
+    const RecordingJointTree::Item& TreeItem(const rgSceneNode* joint) {
+        const auto found = tree.items.find(joint);
+        if (found == tree.items.end())
+            throw std::runtime_error("no tree item for joint \"" + joint->GetName() + "\"" +
+                                     History());
+        return found->second;
+    }
+    // How many steps each side of the history holds and which is next, for failure messages.
+    std::string History() {
+        return " (" + std::to_string(editor.undo.Count()) + " undo steps, next \"" +
+               editor.undo.TopLabel() + "\"; " + std::to_string(editor.undo.RedoCount()) +
+               " redo steps, next \"" + editor.undo.RedoLabel() + "\")";
+    }
 
     RecordingJointTree tree;
     ReactivationCounter tools;
@@ -176,8 +206,11 @@
     rgBone* restoredHip = FirstJoint();
     // The expanded state carries over to the restored hip, while the never-expanded knee stays
     // collapsed.
-    EXPECT_TRUE(tree.items.at(restoredHip).expanded);
-    EXPECT_FALSE(tree.items.at(ToBone(restoredHip->GetChild(0))).expanded);
+    EXPECT_TRUE(TreeItem(restoredHip).expanded);
+    ASSERT_EQ(restoredHip->GetChildCount(), 1) << "the knee was not restored under the hip";
+    rgBone* restoredKnee = ToBone(restoredHip->GetChild(0));
+    ASSERT_NE(restoredKnee, nullptr) << "the hip's child is not a joint";
+    EXPECT_FALSE(TreeItem(restoredKnee).expanded);
     EXPECT_FALSE(tree.suspendedNow);
 }
 
@@ -318,7 +351,7 @@
 TEST_F(UndoTest, ScenesPutAsideByUndoAndRedoEndTheirHandles) {
     DestroyedObjects watcher;
     // The watcher records the objects the editor reports destroyed. It is unhooked at the end,
-    // before it goes out of scope.
+    // before it goes out of scope, or by the fixture when a failure ends the test early.
     editor.context.SetObjectWatcher(&watcher);
     AddJoint(0);
     rgMesh* mesh = editor.scene().CreateMesh();
@@ -327,6 +360,7 @@
     editor.PushUndo("Key");
     const void* joint = FirstJoint();
     const void* key = FirstJoint()->GetKey(0);
+    ASSERT_NE(key, nullptr) << "the joint has no key to watch";
     const void* vertices = &mesh->Vertices();
     // Undo puts the current scene aside: its joint, key and vertex storage are reported destroyed,
     // but the restored joint is not.
